The position field's tests check that Redo is available after an undo, but never use it. Add a case showing that Redo restores a typed position after Undo, selects its slot again and leaves Undo ready, so that a broken redo of typed positions cannot pass unnoticed.

The check on the Redo1 action here only asks whether it is enabled after an undo. That shows the history still has a step to redo, but not that the step gives the right result. The step concerned also appears to belong to slot 5, whose text is compared with 600, while slot 2 simply stays at 300. A redo that restored the wrong position, or left the selection elsewhere, would pass these lines.

I add a separate case rather than triggering Redo at the end of the existing one. That one is about an open field closing with nothing taken, and a failure in redoing a typed position should carry its own name. Redo1 is then needed in several checks, so I give it a small accessor beside undo() and use it in the existing check as well, which keeps its meaning.

In the new case, slot 2 goes from 300 to a typed 342, and Undo brings back 300. I then select slot 5 before triggering Redo. Without that move, slot 2 would probably still be selected from the undo, and the selection check would prove nothing. TrackDocument says that a step undone or redone selects its slots again, so slot 2 must be the current slot afterwards. With the present lines, a Redo that left slot 2 at 300 would go unnoticed as long as the action was enabled; the new case fails at the comparison with 342.

The case pins both the tree's text and the document's position, because a view that is not refreshed and a wrong document are different faults. It also checks that the green cop is still in the slot, that Redo has nothing further, and that Undo again names the typed position at 300. The caption must carry the modified marker, since the redone position is an unsaved change. I leave the wording of the Redo menu entry unchecked, because I would be guessing its exact text.

@@ -36,6 +36,7 @@
     QLabel* note() const { return tree()->findChild<QLabel*>(QStringLiteral("PositionNote")); }
     QString noteShown() const { return note() && note()->isVisible() ? note()->text() : QString(); }
     QAction* undo() const { return editor_->find<QAction>("Undo1"); }
+    QAction* redo() const { return editor_->find<QAction>("Redo1"); }
     QRect slotRect(int slot) const { return tree()->visualItemRect(tree()->topLevelItem(0)->child(slot)); }
 
     // The field opened on the selected slot by Enter, its text replaced by what is typed.
@@ -237,8 +238,26 @@
         QVERIFY(!field());
         QCOMPARE(editor_->slotText(5), QStringLiteral("600"));
         QCOMPARE(editor_->slotText(2), QStringLiteral("300"));
-        QVERIFY(editor_->find<QAction>("Redo1")->isEnabled());
-        QVERIFY(!undo()->isEnabled());
+        QVERIFY(redo()->isEnabled());
+        QVERIFY(!undo()->isEnabled());
+    }
+
+    // Redo makes the typed position again and selects its slot, wherever the selection went.
+    void redoMakesTheTypedPositionAgain()
+    {
+        type(QStringLiteral("342"));
+        enter();
+        undo()->trigger();
+        QCOMPARE(editor_->slotText(2), QStringLiteral("300"));
+        editor_->selectSlot(5);
+        redo()->trigger();
+        QCOMPARE(editor_->slotText(2), QStringLiteral("342"));
+        QCOMPARE(editor_->document.Track().slots[2].position, 342);
+        QCOMPARE(editor_->slotPicture(2), Green);
+        QCOMPARE(editor_->document.Selected(), std::optional<std::size_t>(2));
+        QCOMPARE(editor_->caption(), QStringLiteral("Tesslar*"));
+        QCOMPARE(undo()->text(), QStringLiteral(" &Undo typed position at 300"));
+        QVERIFY(!redo()->isEnabled());
     }
 
     // As nudges are, typed positions are taken on the read-only track and in an empty slot.
